Make the built-in Motion JPEG compressor honour the frame size its caller wishes for. ICCOMPRESS carries dwFrameSize, "wanted size in bytes, 0 for no wish", but ICM_COMPRESS ignores it, so a host with a bandwidth limit gets frames of any size.

When a Motion JPEG frame comes out larger than the wish at the asked quality, it should come out at a lower quality that fits. If even the lowest quality is too large, return that frame, not an error. Frames that already fit, and calls with no wish, must stay as they are. The compressor should report VIDCF_CRUNCH. Long sequences should stay reasonably fast.

Compress takes an ICCOMPRESS, picks a quality from dwQuality or from quality_, calls encoder_->Encode once and stores the resulting byte count in biSizeImage. Nothing on that path reads dwFrameSize. The platform header documents that field as a wanted size in bytes with 0 for no wish, so a caller that fills it in gets neither a smaller frame nor any sign that the wish was dropped.

ICSeqCompressFrame documents the same wish: *plSize holds the wanted size on entry, 0 for any. I expect that layer to forward it in dwFrameSize, which still has to be checked. In any case, the driver function is where the wish has to be met, because only the compressor can trade quality for bytes.

Motion JPEG is the right built-in for this. Its entry says that every frame is a baseline JPEG and a key frame, and JpegCompressor::Compress receives the whole picture and the quality on each call. The same pixels can therefore be compressed again at another quality without harming the frames around them. An encoder with temporal prediction has already moved its reference picture and its timestamp on after the first call, so a second call would add a second frame to the stream. I tie the behaviour to VIDCF_CRUNCH in the entry's flags, so that what the compressor reports and what it does cannot drift apart.

The first attempt stays at the asked quality. If it fits, or if dwFrameSize is 0, no other attempt follows and the caller gets what the single Encode call gives today. Only a frame that is too large starts a search, and only when the quality is above ICQUALITY_LOW, since below that there is nothing left to try.

For the search I considered scaling the quality once by the ratio of the two sizes. It is cheap, but the relation between quality and bytes depends on the picture, and the JPEG encoder's header says that chroma keeps full resolution from lQ 8000 up, so the size probably jumps there. One guess could miss the wish or waste much of it. Bracketing needs only that a lower quality generally gives fewer bytes. Even where that fails locally, a frame is kept only if its measured size fits.

Plain bisection on every frame would be wasteful, because neighbouring video frames tend to need similar qualities. I therefore remember the quality that the last reduced frame got and try it right after the asked one. If it misses, the search moves away from it by 200 at first and doubles that distance each time, but never goes past the middle of the bracket. Without a remembered quality, the distance starts as large as the bracket, so the same formula is plain bisection.

The search needs a stopping rule. It ends when the bracket is at most 100 wide, which is one JPEG quality point according to the encoder's header. It also ends early when a fitting frame leaves no more than a sixteenth of the wish unused, because more attempts would cost a whole compression each for little gain. The result is therefore a good fit and not strictly the highest possible quality, which I consider the right trade for video.

Take a wish of 60000 bytes at quality 7500, and assume a frame that compresses to 83000 bytes there. Today the caller gets biSizeImage 83000. With the search, 3750 is tried next. If it gives 40000 bytes, the frame is kept and 5625 follows. If that gives 55000, the 5000 spare bytes exceed the allowed 3750, so 6562 follows. If that gives 62000, it is too large and 6093 is next. At 58000 bytes the spare room is 2000, so the search stops and biSizeImage is 58000 after five compressions. If the next frame is similar, 7500 fails, 6093 is accepted and two compressions suffice.

Now take a wish of 100 bytes that no quality can meet. The first such frame falls through 3750, 1875, 937, 468, 234, 117 and 58, and then tries 0 as the last resort. That frame is returned with ICERR_OK, since the field expresses a wish and a dropped frame would serve the host worse than a large one. The remembered quality becomes 0, so a similar next frame costs two compressions instead of nine. If a later frame fits at 0, the doubling steps climb back up.

Each attempt writes into lpOutput, so a failed attempt after a good one would leave the wrong picture there. I keep a copy of the best fitting frame and put it back at the end, together with its byte count and key flag. The copy never exceeds the wish, so it is much smaller than a second worst-case output buffer would be. If the allocation fails, the driver function already has to turn that into a result code.

Every attempt gets the same capacity from MaxCompressedFrameBytes as the single call does now. I do not shrink the capacity to the wish, because Encode would then probably fail with an error that cannot be told apart from a real one. An error from any attempt is returned as it is, as happens today for the only attempt.

The remembered quality belongs to one sequence. Begin clears it next to where it stores input_, so a new size or new content does not start from a stale value. A remembered quality at or above the asked one is ignored in favour of the middle, which covers a caller that changes dwQuality between frames.

Two effects are visible to callers. The Motion JPEG ICINFO gains VIDCF_CRUNCH, which a host may use to offer a size limit. A host that reuses the same LONG for plSize without resetting it would now be passing the previous frame's size as a wish. The header already says that this value is an input, so the behaviour is right, but our own recording loop should be checked for it.

Tests should compress a noisy picture without a wish, ask for half of that size and expect the result to fit and to carry AVIIF_KEYFRAME. They should also check that a wish above the natural size gives the same bytes as no wish, that a wish of 1 byte still succeeds, and that the returned data decodes to the right dimensions, which would catch a missing copy back. Last, a sequence that alternates detailed and flat frames should show the flat ones at the asked quality, so that the remembered value never holds back a frame that fits.

@@ -24,7 +24,10 @@
 // the DIB's rows as they are and compresses several times faster than
 // FFmpeg's encoder with its colour conversion, into fewer bytes at the same
 // PSNR; every frame is a baseline JPEG with its Huffman tables, a key frame
-// that every player reads.
+// that every player reads. As no frame depends on another, one that comes
+// out larger than ICCOMPRESS::dwFrameSize is compressed again at lower
+// qualities until it fits. VIDCF_CRUNCH stands for that, and only an
+// encoder that keeps nothing from frame to frame may have it.
 //
 // H.264 needs an encoder that Debian's FFmpeg may lack (libx264); an entry
 // whose encoder is missing is left out. x264 runs without look-ahead and
@@ -34,7 +37,7 @@
 // refused before x264 sees them, as its failed open leaks.
 const EncoderKind kEncoders[] = {
     {mmioFOURCC('M', 'J', 'P', 'G'), EncoderLibrary::kLibjpegTurbo, "libjpeg-turbo", AV_PIX_FMT_NONE,
-     QualityControl::kJpegQuality, VIDCF_QUALITY, u"MJPG", u"Motion JPEG", "", false},
+     QualityControl::kJpegQuality, VIDCF_QUALITY | VIDCF_CRUNCH, u"MJPG", u"Motion JPEG", "", false},
     {mmioFOURCC('F', 'F', 'V', '1'), EncoderLibrary::kFfmpeg, "ffv1", AV_PIX_FMT_BGR0, QualityControl::kNone, kTemporal, u"FFV1",
      u"FFV1 lossless", "", false},
     {mmioFOURCC('H', 'F', 'Y', 'U'), EncoderLibrary::kFfmpeg, "huffyuv", AV_PIX_FMT_RGB24, QualityControl::kNone, 0, u"HuffYUV",
@@ -99,6 +102,54 @@
 int HeightOf(const BITMAPINFOHEADER& in) {
   return in.biHeight < 0 ? -in.biHeight : in.biHeight;
 }
+
+// The search for a quality that meets a wanted frame size ends when it knows
+// the quality to within kQualityStep, or when a frame that fits leaves at most
+// one part in kSparePart of the wanted size unused.
+constexpr LONG kQualityStep = 100;
+constexpr DWORD kSparePart = 16;
+
+// No frame of the sequence has been made to fit yet.
+constexpr LONG kNoQuality = -1;
+
+// Looks for the highest quality whose frame fits a wanted size, between the
+// lowest quality and one known to give too large a frame. From a hint, the
+// quality that a frame before needed, it moves away in steps that double, as
+// neighbouring frames need about the same; without one it bisects.
+class QualitySearch {
+ public:
+  QualitySearch(LONG tooLarge, LONG hint) : tooLarge_(tooLarge) {
+    bool useHint = hint >= ICQUALITY_LOW && hint < tooLarge;
+    quality_ = useHint ? hint : tooLarge / 2;
+    reach_ = useHint ? 2 * kQualityStep : tooLarge;
+  }
+
+  // The quality to try now.
+  LONG Quality() const { return quality_; }
+
+  // Learns whether the frame of Quality() fits and moves on to the next
+  // quality; false when the search is over. When nothing has fitted, the
+  // lowest quality is the last one tried.
+  bool Advance(bool fits) {
+    (fits ? fitting_ : tooLarge_) = quality_;
+    LONG bottom = std::max(fitting_, ICQUALITY_LOW);
+    if (tooLarge_ - bottom <= kQualityStep) {
+      if (fitting_ != kNoQuality || tooLarge_ == ICQUALITY_LOW) return false;
+      quality_ = ICQUALITY_LOW;
+      return true;
+    }
+    LONG middle = bottom + (tooLarge_ - bottom) / 2;
+    quality_ = fits ? std::min(bottom + reach_, middle) : std::max(tooLarge_ - reach_, middle);
+    reach_ = std::min(2 * reach_, ICQUALITY_HIGH);
+    return true;
+  }
+
+ private:
+  LONG fitting_ = kNoQuality;  // the highest quality known to fit
+  LONG tooLarge_;              // the lowest quality known not to
+  LONG quality_;
+  LONG reach_;  // how far the next step may go from the last quality
+};
 
 class FfmpegCompressor {
  public:
@@ -225,6 +276,51 @@
     encoder_ = OpenEncoder(kind_, in->bmiHeader.biWidth, HeightOf(in->bmiHeader), Settings(), false);
     if (!encoder_) return ICERR_MEMORY;
     input_ = in->bmiHeader;
+    fittedQuality_ = kNoQuality;
+    return ICERR_OK;
+  }
+
+  // What the encoder tells of the frame it left in the caller's buffer.
+  struct EncodedFrame {
+    DWORD bytes = 0;
+    bool key = false;
+  };
+
+  LRESULT EncodeAt(const ICCOMPRESS& c, LONG quality, EncodedFrame* frame) {
+    return encoder_->Encode(static_cast<const BYTE*>(c.lpInput), input_.biHeight > 0,
+                            c.dwFlags & ICCOMPRESS_KEYFRAME, quality, c.lpOutput,
+                            MaxCompressedFrameBytes(input_.biWidth, HeightOf(input_)), &frame->bytes, &frame->key);
+  }
+
+  // Compresses a frame that is too large at quality `asked` again, to at most
+  // c.dwFrameSize bytes. The size is a wish: when no quality meets it, the
+  // frame of the lowest quality is the answer.
+  LRESULT FitFrame(const ICCOMPRESS& c, LONG asked, EncodedFrame* frame) {
+    const DWORD wanted = c.dwFrameSize;
+    auto* out = static_cast<BYTE*>(c.lpOutput);
+    // The best frame so far, as the next try overwrites the output.
+    std::vector<BYTE> kept;
+    EncodedFrame keptFrame;
+    QualitySearch search(asked, fittedQuality_);
+    bool more = true;
+    while (more) {
+      LRESULT result = EncodeAt(c, search.Quality(), frame);
+      if (result != ICERR_OK) return result;
+      bool fits = frame->bytes <= wanted;
+      if (fits) {
+        kept.assign(out, out + frame->bytes);
+        keptFrame = *frame;
+        fittedQuality_ = search.Quality();
+        if (wanted - frame->bytes <= wanted / kSparePart) break;
+      }
+      more = search.Advance(fits);
+    }
+    if (kept.empty()) {
+      fittedQuality_ = ICQUALITY_LOW;
+      return ICERR_OK;
+    }
+    std::memcpy(out, kept.data(), kept.size());
+    *frame = keptFrame;
     return ICERR_OK;
   }
 
@@ -235,14 +331,16 @@
                          c->lpbiInput->biBitCount != input_.biBitCount))
       return ICERR_BADFORMAT;
     LONG quality = c->dwQuality <= static_cast<DWORD>(ICQUALITY_HIGH) ? static_cast<LONG>(c->dwQuality) : quality_;
-    DWORD bytes = 0;
-    bool key = false;
-    LRESULT result = encoder_->Encode(static_cast<const BYTE*>(c->lpInput), input_.biHeight > 0,
-                                      c->dwFlags & ICCOMPRESS_KEYFRAME, quality, c->lpOutput,
-                                      MaxCompressedFrameBytes(input_.biWidth, HeightOf(input_)), &bytes, &key);
+    EncodedFrame frame;
+    LRESULT result = EncodeAt(*c, quality, &frame);
     if (result != ICERR_OK) return result;
-    c->lpbiOutput->biSizeImage = bytes;
-    if (c->lpdwFlags) *c->lpdwFlags = key ? AVIIF_KEYFRAME : 0;
+    bool tooLarge = c->dwFrameSize > 0 && frame.bytes > c->dwFrameSize;
+    if (tooLarge && (kind_.flags & VIDCF_CRUNCH) && quality > ICQUALITY_LOW) {
+      result = FitFrame(*c, quality, &frame);
+      if (result != ICERR_OK) return result;
+    }
+    c->lpbiOutput->biSizeImage = frame.bytes;
+    if (c->lpdwFlags) *c->lpdwFlags = frame.key ? AVIIF_KEYFRAME : 0;
     return ICERR_OK;
   }
 
@@ -255,6 +353,9 @@
   int probedHeight_ = 0;
   std::unique_ptr<VcmEncoder> encoder_;
   BITMAPINFOHEADER input_{};
+  // The quality of the sequence's last frame that FitFrame compressed, where
+  // the search for the next one starts.
+  LONG fittedQuality_ = kNoQuality;
 };
 
 }  // namespace
